The PLY point cloud tests leave several promises of `ReadPlyPointCloud` unchecked. The alpha stored in a file is always 255, so a reader that ignores alpha still passes. No case reads a cloud without colours, and none cuts off the last value in each encoding. Files with edges, or with vertices that lack a z, are not shown to go to Assimp. Please cover these cases, and compare all coordinates and colour channels of the two sample points, so that a regression in reading scans shows up here rather than as wrong colours in a page.

The test of the three encodings is meant to prove that colours arrive as the file gives them, but its alpha check proves very little. The big-endian sample appends `char(255)` as alpha for both points, and the check expects an alpha of 1 for point 1 in every case. `RGBAColor` in the scene types defaults its alpha to 1, so a reader that skips the alpha property and leaves the default in place passes just as well as one that reads it. The header of the reader promises optional alpha next to red, green and blue, so that promise deserves a check that can fail.

The remedy is to store an alpha that differs from the default. Point 0 keeps 255 and point 1 gets 51, which as a fraction of 255 is 0.2. I choose 51 because the colour checks already expect 0.2 for a channel in these samples, so the conversion and the tolerance of `EXPECT_FLOAT_EQ` are known ground. Keeping 255 on point 0 also means that an alpha taken from the wrong point shows up.

The expected alpha now depends on the file, so it has to travel with the case. A condition inside the test that asks which encoding is running would hide the expectation far from the bytes that cause it. I prefer to give `PlyCase` a pair of expected alphas, filled in where the cases are returned: 1 and 1 for the little-endian and ASCII files, 1 and 0.2 for the big-endian one. The little-endian and ASCII files therefore keep exactly the check on point 1 that they have today.

Take the big-endian case as an example. Under the present lines point 1 carries the byte 255, the test expects 1, and a reader that drops alpha also yields 1, so the two cannot be told apart. With the byte 51, a correct reader yields 0.2 and a reader that drops alpha yields 1, which fails against the expected 0.2.

The same block of checks has smaller holes. It compares the coordinates of point 1 only, and of the colours it looks at red and blue of point 0 and green of point 1. A reader that swaps red and blue is caught by point 0, but a wrong first position is not caught at all, nor is a wrong red or blue on point 1. I add the missing coordinates and channels. The values follow from the ASCII line that spells them out: `1 2 3 255 0 51` gives green 0 for point 0, and `-4 +5.5 6e0 0 102 255` gives red 0 and blue 1 for point 1.

A cloud without any colours is a result of its own: the reader's header says that `colors` is empty or holds one entry a point. That matters to whoever consumes the cloud, because an importer probably decides from the empty list whether to set vertex colours at all. A reader that fills the list with opaque black would be wrong in a way that these checks cannot notice, since the encoding test asserts two colours for each of its files.

For this I write a separate test instead of adding colourless entries to `TwoColouredPoints`. The shared function promises coloured points, and the encoding test asserts two colours for every case, so a colourless entry would force a branch into it. The new test builds one list of properties and puts it behind three format lines. Each point also has an `nx` value of 0.5, because a scalar that is not a colour is the most likely thing to be mistaken for one. The test expects both points with exact coordinates and an empty `colors`.

Damage is the next gap. The neighbouring refusals are a file whose header declares a billion points with 20 bytes behind it, and an ASCII file with a word in place of a number. Both are gross errors. A scan whose copy stopped just before the end is a more ordinary kind of damage, and it is also where an off-by-one in a size check would hide, so I want the shortfall to be as small as the encoding allows.

How much to take off the end depends on the encoding, so this is a second thing for `PlyCase` to carry. In the little-endian file the last value is a one-byte colour, so removing one byte removes it. In the big-endian file the last value is a coordinate stored as a double, and removing one byte leaves it incomplete. In ASCII, removing one byte would only take the final newline and leave a complete cloud, so that case removes four bytes, the text `255` and the newline, and the second point lacks its blue.

Under the new test, the ASCII sample therefore ends in `0 102 ` and must throw `ImportError`, while the full text must still read as two points in the encoding test. The same loop also tries each file reduced to its header. That file still declares two vertices but holds no data at all, and it has to be refused instead of coming back as an empty cloud. Both expectations rest on the header's statement that a cloud whose data is cut short throws.

Files that belong to Assimp must give an empty optional, not an error, and today this is shown for a mesh with a face and for a file that is not PLY. The header's rule is wider: the only non-empty element has to be `vertex`, and it needs x, y and z. I add two points joined by one edge, and two vertices that have x and y but no z. Both are well-formed ASCII files with complete data, so nothing about them can pass for damage, and nullopt is the only answer that the header allows.

There are inputs that I deliberately leave out because the header does not settle them: a cloud that declares zero vertices, a vertex with red and green but no blue, and colours stored as floats. Pinning any of these would turn a guess about the implementation into a requirement. If one of them matters later, the reader's contract should state the answer first.

Two comments need attention along with the checks. The remark that alpha 1 is expected for every case becomes false and has to describe the alpha held by the case instead. The summary at the top should also mention alpha and clouds without colours. The reader itself stays as it is, and no new include is needed, since the new cases use only `Binary`, `Write`, the temporary directory and string operations that the file already relies on.

@@ -1,6 +1,7 @@
 // PLY point clouds read by our own reader: every encoding and property
-// order, colours as the file gives them, files that go to Assimp or are
-// refused, and a coloured cloud carried whole into a page.
+// order, colours and alpha as the file gives them, clouds without colours,
+// files that go to Assimp or are refused, and a coloured cloud carried whole
+// into a page.
 #include "tools/importer/PlyPointCloud.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
 struct PlyCase {
   char const* name;
   std::string bytes;
+  // The alpha expected of each point: the file's own, or 1 where the file has none.
+  float alpha[2];
+  // The bytes to take off the end so that the last value is incomplete or missing.
+  size_t cut;
 };
 
 // The same two points in three encodings. The little-endian file puts an extra nx float between
@@ -58,13 +63,17 @@
     le += Binary(0.5f, false);
     for (unsigned char c : rgb[p]) le += char(c);
     for (unsigned char c : rgb[p]) be += char(c);
-    be += char(255);
+    // 51/255 = 0.2 for the second point, so that an ignored alpha can't pass for the default of 1.
+    be += char(p == 0 ? 255 : 51);
     for (float v : xyz[p]) be += Binary(double(v), true);
   }
   std::string ascii = "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\nproperty float z\n"
                       "property uchar red\nproperty uchar green\nproperty uchar blue\n" + header_tail +
                       "1 2 3 255 0 51\n-4 +5.5 6e0 0 102 255\n";
-  return {{"little endian, diffuse_*", le}, {"big endian, colours first, empty faces", be}, {"ascii", ascii}};
+  // One byte less would only cost the ASCII file its last newline, so its cut takes "255\n".
+  return {{"little endian, diffuse_*", le, {1, 1}, 1},
+          {"big endian, colours first, empty faces", be, {1, 0.2f}, 1},
+          {"ascii", ascii, {1, 1}, 4}};
 }
 
 TEST(PlyPointCloud, ReadsPositionsAndColoursInEveryEncoding) {
@@ -77,15 +86,21 @@
     ASSERT_EQ(cloud->colors.size(), 2u);
     // Every coordinate here is exact in float, even after the big-endian case's double-to-float
     // conversion, so plain equality holds.
+    EXPECT_EQ(cloud->points[0].x, 1);
+    EXPECT_EQ(cloud->points[0].y, 2);
+    EXPECT_EQ(cloud->points[0].z, 3);
     EXPECT_EQ(cloud->points[1].x, -4);
     EXPECT_EQ(cloud->points[1].y, 5.5f);
     EXPECT_EQ(cloud->points[1].z, 6);
     EXPECT_FLOAT_EQ(cloud->colors[0].red, 1);
+    EXPECT_FLOAT_EQ(cloud->colors[0].green, 0);
     EXPECT_FLOAT_EQ(cloud->colors[0].blue, 0.2f);
+    EXPECT_FLOAT_EQ(cloud->colors[1].red, 0);
     EXPECT_FLOAT_EQ(cloud->colors[1].green, 0.4f);
-    // Point 1 has no alpha in the little-endian and ASCII files, yet alpha 1 is expected for every
-    // case.
-    EXPECT_FLOAT_EQ(cloud->colors[1].alpha, 1);
+    EXPECT_FLOAT_EQ(cloud->colors[1].blue, 1);
+    // The little-endian and ASCII files have no alpha, so their points are expected to be opaque.
+    EXPECT_FLOAT_EQ(cloud->colors[0].alpha, c.alpha[0]);
+    EXPECT_FLOAT_EQ(cloud->colors[1].alpha, c.alpha[1]);
   }
 }
 
@@ -101,12 +116,63 @@
   // to other importers.
   EXPECT_FALSE(ReadPlyPointCloud(Write(dir, "mesh.ply", mesh)));
   EXPECT_FALSE(ReadPlyPointCloud(Write(dir, "not.ply", "solid cube\n")));
+  // So do points joined by an edge, and vertices that have no z.
+  std::string const edges = "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
+                            "property float z\nelement edge 1\nproperty int vertex1\nproperty int vertex2\n"
+                            "end_header\n0 0 0\n1 0 0\n0 1\n";
+  std::string const flat = "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
+                           "end_header\n0 0\n1 0\n";
+  EXPECT_FALSE(ReadPlyPointCloud(Write(dir, "edges.ply", edges)));
+  EXPECT_FALSE(ReadPlyPointCloud(Write(dir, "flat.ply", flat)));
   // A billion points declared in a file of a few bytes: refused before anything is allocated.
   EXPECT_THROW(ReadPlyPointCloud(Write(dir, "short.ply", header + std::string(20, '\0'))), ImportError);
   std::string const ascii = "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
                             "property float z\nend_header\n1 2 3\n4 five 6\n";
   // A bad token in the second vertex throws instead of returning a one-point cloud.
   EXPECT_THROW(ReadPlyPointCloud(Write(dir, "damaged.ply", ascii)), ImportError);
+}
+
+TEST(PlyPointCloud, RefusesCloudsCutShortInEveryEncoding) {
+  qx_test::TempDir dir;
+  std::string const header_end = "end_header\n";
+  for (PlyCase const& c : TwoColouredPoints()) {
+    SCOPED_TRACE(c.name);
+    // Only the last value of the second point is damaged.
+    std::string const shortened = c.bytes.substr(0, c.bytes.size() - c.cut);
+    EXPECT_THROW(ReadPlyPointCloud(Write(dir, "cut.ply", shortened)), ImportError);
+    // Two points are declared and none follows.
+    std::string const header = c.bytes.substr(0, c.bytes.find(header_end) + header_end.size());
+    EXPECT_THROW(ReadPlyPointCloud(Write(dir, "header.ply", header)), ImportError);
+  }
+}
+
+TEST(PlyPointCloud, GivesNoColoursWhereTheFileHasNone) {
+  qx_test::TempDir dir;
+  std::string const properties = "element vertex 2\nproperty float x\nproperty float y\nproperty float z\n"
+                                 "property float nx\nend_header\n";
+  // The fourth value of each point is its nx, which must not be taken for a colour.
+  float const values[2][4] = {{1, 2, 3, 0.5f}, {-4, 5.5f, 6, 0.5f}};
+  std::string le = "ply\nformat binary_little_endian 1.0\n" + properties;
+  std::string be = "ply\nformat binary_big_endian 1.0\n" + properties;
+  for (auto const& point : values) {
+    for (float v : point) {
+      le += Binary(v, false);
+      be += Binary(v, true);
+    }
+  }
+  std::string const ascii = "ply\nformat ascii 1.0\n" + properties + "1 2 3 0.5\n-4 5.5 6 0.5\n";
+  for (std::string const& bytes : {le, be, ascii}) {
+    SCOPED_TRACE(bytes.substr(0, bytes.find(" 1.0")));
+    auto const cloud = ReadPlyPointCloud(Write(dir, "plain.ply", bytes));
+    ASSERT_TRUE(cloud);
+    ASSERT_EQ(cloud->points.size(), 2u);
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(cloud->points[p].x, values[p][0]);
+      EXPECT_EQ(cloud->points[p].y, values[p][1]);
+      EXPECT_EQ(cloud->points[p].z, values[p][2]);
+    }
+    EXPECT_TRUE(cloud->colors.empty());
+  }
 }
 
 // The page keeps each of the file's 900 points once, with its colour.
